The console keyboard tests can fail single keymap entries or make the whole console refuse, but no case has the kernel refuse just one kind of request. So nothing checks a meta mode or Esc string that cannot be read, a shift state that cannot be read while the console otherwise works, or putting the keymap back once reading has stopped working. The existing shift check on a non-console also passes with no key held, so it proves little. Please cover these cases, because a wrong guess there would leave every virtual console with altered keys.

The keymap, the meta mode and the function-key strings belong to the kernel, and the keymap and the strings are shared by all virtual consoles. The contract in consolekeys.h follows from that: a query that fails leaves its value unsaved, and an unsaved value is never set, because there would be nothing correct to put back. I want the tests to hold the keyboard to that promise for each kind of query.

Today the tests only come close. `EntriesThatCannotBeReadAreNeverSet` fills `fake.unreadable` with (table, key) pairs, so it can express a keymap entry whose read fails and nothing else. The other tool is `fake.console = false`, which makes practically every request fail at once. Between the two there is no way to say that the meta mode cannot be read while the keymap can, or that the shift state is refused on a console that otherwise works.

A second weakness sits in the test for a terminal that is no console. It expects `GetKeyboardShiftState()` to be 0, but the fake's shift byte starts at 0 and the test never changes it. A keyboard that somehow obtained the byte would therefore pass as well. With 0x0D in `fake.shift`, which stands for Shift, Ctrl and Alt held, the expected 0 can only come from the failed request being handled properly.

The cause of the gap is that refusal is modelled per entry or for the whole console, while the kernel refuses per request. I therefore want a small object that sits in front of the fake's ioctl, holds a set of request numbers, answers -1 with `errno` set to `EINVAL` for those, and hands everything else on unchanged. `TRefusingIoctl` does this by remembering the function that `ConsoleSystem.Ioctl` holds at `Install()` and calling it for each request that is not in the set.

The alternative is to teach `TFakeConsole` itself to refuse requests, but that class lives in a shared fixture header, and only the tests in this file need the ability. More boolean members beside `console` and `scttyWorks` would also mean one flag per request. A set of request numbers covers any of them, and `ConsoleSystem` is already a table of replaceable calls, so standing in front of one call fits the design.

I make the object a member of the `ConsoleKeyboard` fixture and install it right after `fake.Install()`. The order matters, because it has to pick up the fake's function and not the real ioctl. While `refused` is empty each request passes straight through, so the existing tests see the same fake and the same records as before. The member is declared after `fake`, and it stays in place through `TearDown`, when the keyboard may still be putting things back through `ConsoleSystem`.

A refused request does not reach `fake.requests`. That suits the checks, since what I count there is the set requests, and those are never in the refused set. `Asked()` counts a request on any descriptor. Separately, `refusals` counts what was turned away, so the parameterised test can insist that the read was really attempted. Without that, a keyboard that never asked for the meta mode would pass for the wrong reason.

The main addition is a parameterised test with three cases. Each names the get request that is refused, the matching set request that must then never be made, and whether Alt+F2 should still receive the plain F2 entry. For `MetaMode` the pair is `KDGKBMETA` and `KDSKBMETA`, for `EscString` it is `KDGKBSENT` and `KDSKBSENT`, and for `KeymapEntries` it is `KDGKBENT` and `KDSKBENT`.

Take `MetaMode` as an example. The fake's meta mode starts as `K_METABIT`. With `KDGKBMETA` refused, a keyboard that set the escape prefix anyway would have no value to restore, and it would either leave the console altered or invent one. The test expects `Asked(KDSKBMETA)` to be 0, while entry (8, 60) equals the plain entry (0, 60), 0x103C in the fake. So one unreadable value must not cost the user the rest of the keymap. In the `KeymapEntries` case nothing can be copied, and entry (8, 60) keeps its own distinct value.

Each case also goes through two rounds of switching away and back before shutting down, because a release and an acquire restore and patch again, and a stray set could come from either. While the console is switched away, and again after `DoneKeyboard()`, the fake must be exactly as found. I assert `VT_PROCESS` before the first switch signal, since SIGUSR1 without a handler would end the whole test program instead of failing one test.

For the Esc string I deliberately do not say what the Esc entries should become when string 31 cannot be read. The contract only settles that the string itself stays unset and that everything is put back, so pinning more would turn an implementation choice into a rule. The same goes for the refusal of the switching requests themselves, for which I know of no stated behaviour to hold the program to.

The reverse situation deserves its own test: everything is saved and patched at start, and only afterwards do the three get requests begin to fail. Restoring should rely on what was saved, so switching away must still leave the fake as found, and shutting down while away must keep it so. A restore that read the present values first would probably break there, in the moment when the user is already looking at another console.

The shift state gets a sequence in one test. With `fake.shift` at 0x08 the bytes "\e[[A" give 0x6800 and a state of just Alt. Then `TIOCLINUX` is refused while Alt is still held, and the same bytes must give 0x3B00 with an empty state; `ConsoleShiftState()`, `ConsoleLegacyShiftState()` and `GetKeyboardShiftState()` must all answer 0. Starting from a successful read matters, because it would expose a keyboard that keeps the last known state. Once the request works again, the shift byte must be back at 8 in bits 16 to 23, so a single failure does not switch the query off for good.

The new code needs `<cerrno>` and `<set>`, which I include directly instead of relying on the fixtures to bring them in. The comment at the top of the file should mention refused requests too. No existing check is loosened: the only test that changes is the one for a terminal that is no console, and it becomes stricter.

@@ -1,11 +1,13 @@
 // The console keyboard against a fake console: take-over, the keymap patch
 // and its restoration at shut-down and on switching away, the kernel shift
-// state in key events.
+// state in key events, and consoles that refuse some of the requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ostream>
+#include <set>
 
 #include "console_fixture.h"
 #include "input_fixture.h"
@@ -25,6 +27,38 @@
     sigaction(SIGUSR1, nullptr, &sa);
     return reinterpret_cast<void*>(sa.sa_handler);
 }
+
+// Stands in front of the fake console's ioctl and refuses chosen requests,
+// as a kernel that lacks just those would; any other request goes on to the
+// fake. A refused request does not show in the fake's records.
+class TRefusingIoctl {
+public:
+    ~TRefusingIoctl() { current = nullptr; }
+
+    // Goes in front of the ioctl that ConsoleSystem has now.
+    void Install()
+    {
+        current = this;
+        behind_ = ConsoleSystem.Ioctl;
+        ConsoleSystem.Ioctl = &Ioctl;
+    }
+
+    std::set<unsigned long> refused; // may change while the keyboard runs
+    int refusals = 0;
+
+private:
+    static int Ioctl(int fd, unsigned long request, void* arg)
+    {
+        if (current->refused.count(request) == 0)
+            return current->behind_(fd, request, arg);
+        ++current->refusals;
+        errno = EINVAL;
+        return -1;
+    }
+
+    static inline TRefusingIoctl* current = nullptr;
+    int (*behind_)(int, unsigned long, void*) = nullptr;
+};
 
 class ConsoleKeyboard : public InputTest {
 protected:
@@ -32,6 +66,7 @@
     {
         InputTest::SetUp();
         fake.Install();
+        refusing.Install();
         usr1Before = CurrentUsr1Handler();
     }
     void TearDown() override
@@ -40,7 +75,14 @@
         EXPECT_EQ(usr1Before, CurrentUsr1Handler());
     }
     TScopedConsole console{3};
+    // How often the request reached the fake console, on any descriptor.
+    long Asked(unsigned long request) const
+    {
+        return std::count_if(fake.requests.begin(), fake.requests.end(),
+                             [&](const auto& r) { return r.first == request; });
+    }
     TFakeConsole fake;
+    TRefusingIoctl refusing; // refuses nothing until a test says so
     void* usr1Before = nullptr;
 };
 
@@ -138,6 +180,20 @@
     EXPECT_EQ(VT_PROCESS, fake.vt.mode);
 }
 
+// Restoring goes by what was saved at the start: it works even when the
+// keymap can no longer be read.
+TEST_F(ConsoleKeyboard, WhatWasSavedIsPutBackWithoutReadingAgain)
+{
+    StartKeyboard("linux", "C");
+    ASSERT_TRUE(fake.IsPatched());
+    refusing.refused = {KDGKBENT, KDGKBSENT, KDGKBMETA};
+    KernelSwitchSignal();
+    EXPECT_TRUE(ConsoleReleased());
+    EXPECT_TRUE(fake.IsAsFound());
+    DoneKeyboard();
+    EXPECT_TRUE(fake.IsAsFound());
+}
+
 TEST_F(ConsoleKeyboard, EntriesThatCannotBeReadAreNeverSet)
 {
     fake.unreadable = {{2, 1}, {8, 60}, {0, 61}}; // AltGr Esc, Alt+F2, plain F3
@@ -161,6 +217,7 @@
     EXPECT_EQ(0, fake.sets);
     EXPECT_EQ(usr1Before, CurrentUsr1Handler());
     EXPECT_EQ(0x1A, AltPrefix); // the ordinary terminal's prefixes instead
+    fake.shift = 0x0D; // Shift, Ctrl and Alt are held, but cannot be asked for
     EXPECT_EQ(0u, GetKeyboardShiftState());
     DoneKeyboard();
     EXPECT_EQ(0, fake.sets);
@@ -174,6 +231,48 @@
     EXPECT_TRUE(fake.requests.empty());
     EXPECT_TRUE(fake.opened.empty());
 }
+
+// ---- Refused queries ------------------------------------------------------------------
+
+struct RefusedCase {
+    const char* name;
+    unsigned long get; // the query refused
+    unsigned long set; // the request that must not be made then
+    bool keysCopied;   // Alt+F2 still gets the plain F2 entry
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedCase& c) { return os << c.name; }
+
+class ConsoleRefusedCases : public ConsoleKeyboard, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ConsoleRefusedCases, WhatCannotBeReadIsNeverSet)
+{
+    const RefusedCase& c = GetParam();
+    refusing.refused = {c.get};
+    StartKeyboard("linux", "C");
+    EXPECT_NE(0, refusing.refusals); // it was asked for
+    EXPECT_EQ(c.keysCopied, (fake.entries[{8, 60}] == fake.found[{0, 60}]));
+    // Without the handler the signal would end the test program.
+    ASSERT_EQ(VT_PROCESS, fake.vt.mode);
+    for (int round = 0; round < 2; ++round) {
+        KernelSwitchSignal();
+        EXPECT_TRUE(fake.IsAsFound());
+        KernelSwitchSignal();
+        EXPECT_EQ(c.keysCopied, (fake.entries[{8, 60}] == fake.found[{0, 60}]));
+    }
+    DoneKeyboard();
+    EXPECT_TRUE(fake.IsAsFound());
+    EXPECT_EQ(0, Asked(c.set));
+}
+
+const RefusedCase RefusedCases[] = {
+    {"MetaMode", KDGKBMETA, KDSKBMETA, true},
+    {"EscString", KDGKBSENT, KDSKBSENT, true},
+    {"KeymapEntries", KDGKBENT, KDSKBENT, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, ConsoleRefusedCases, ::testing::ValuesIn(RefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
 // ---- Take-over ------------------------------------------------------------------------
 
@@ -285,4 +384,30 @@
 INSTANTIATE_TEST_SUITE_P(States, ConsoleShift, ::testing::ValuesIn(ShiftCases),
                          [](const ::testing::TestParamInfo<ShiftCase>& i) { return std::string(i.param.name); });
 
+// The shift state alone refused, with Alt held all the time: no shift is
+// reported, not the last one read; once it can be read again, it counts.
+TEST_F(ConsoleKeyboard, ShiftStateThatCannotBeReadIsNone)
+{
+    fake.shift = 0x08;
+    script_.Add("\e[[A");
+    StartKeyboard("linux", "C");
+    auto keys = DrainKeys();
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(0x6800, keys[0].VirtualScanCode);
+    EXPECT_EQ(Bit(essAlt), keys[0].ShiftState);
+
+    refusing.refused = {TIOCLINUX};
+    EXPECT_EQ(0u, ConsoleShiftState());
+    EXPECT_EQ(0, ConsoleLegacyShiftState());
+    EXPECT_EQ(0u, GetKeyboardShiftState());
+    script_.Add("\e[[A");
+    keys = DrainKeys();
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(0x3B00, keys[0].VirtualScanCode);
+    EXPECT_EQ(0u, keys[0].ShiftState);
+
+    refusing.refused.clear();
+    EXPECT_EQ(uint32_t(8) << 16, GetKeyboardShiftState());
+}
+
 } // namespace
